Add a `--set ITEM=VALUE` option that runs a program on its data with an item changed. Today, getting the full report for one different discharge means printing the built-in data, editing a copy and passing it with `--data`. `--vary` gives a table of results instead of the report.

The option should work on the built-in data and on a data file, with a run or a study, and may be given several times. An item is named as in `D of pipe 2`, or just `D` when that is unambiguous. Unusable requests, including changing a record count, should be refused with a message and status 2. `--help` should describe it.

The options that `main_of` accepts today choose where the data come from and what is written besides the report. None of them changes a value in the data. `--vary` comes closest, but its own help line calls it a study that ends in a table of the results, so it doesn't give the ordinary report for one changed value. That report needs a whole data file, even when a single number differs.

With the present lines, `--set Q=12` matches neither `--check` nor any of the options that take an argument, so it falls to the last branch: "unknown arguments", and status 2. In the new lines it has its own branch, which collects each argument in `options.set`. I use a vector and not another `std::optional<std::string>`, because the optional options accept one occurrence each, and changing two items at once is an ordinary wish. A bare `--set` at the end of the arguments gets its own message, "needs ITEM=VALUE".

The replacement belongs before the choice between `run_on` and `study_on`. Both receive a `DataList`, so if the list is already altered, neither function needs to know about the option. Today `main_of` makes that choice twice, once for the built-in data and once for a file. I put it in one lambda, `start`, which applies the settings and then makes the choice. The only difference between the two calls is the flag that tells `run_on` whether to note unread items, and it stays false for built-in data and true for a file.

I considered doing the replacement on the text of the data file, but that would need a second line splitter here, and the built-in data would need separate handling. `DataList` already offers the unread items and their places, so the new `set_items` asks it for both. It then groups the items by source line and builds a new list with the same source name. For example, if line 3 holds `0.5,8,"SI"` and Q is the second item, `Q=12` makes it `0.5,12,"SI"`, still numbered 3. A later message about that line therefore points to the right place in the user's file. Only the items survive the rebuilding: comments and the blanks around items don't, which shouldn't matter to a reader that takes items one at a time.

A line that cannot be split needs care, because `remaining_items` stops there while `unread` reports it as an entry and continues. If I rebuilt the list from the shorter sequence, everything from that line on would vanish and the run would probably stop with a misleading end-of-data fault. When `unread` returns more entries than there are items, the first extra entry is the bad line, so `set_items` refuses and gives its source, its line number and what is wrong with it.

Names come from walking `LayoutCursor` over the data as written, the same walk that `--print-data` makes. An item matches by its full place, such as `D of pipe 2`, which takes precedence, or by its bare name. A bare name has to match exactly one item. With three pipes, `D=0.3` gives "D names 3 items" and offers `D of pipe 1` as the form to use. Changing all three silently, or only the first, would be a guess about what the user meant, and a wrong guess would produce a plausible report.

A count item is the dangerous case. If a layout reads N and then N pipe records, lowering N would leave the last pipe's items in the list, and the next record would read them as its own. The numbers would be wrong without any fault, and for built-in data not even the note on unread items would appear. `set_items` therefore refuses an item whose name any record of the layout uses as its `count`. The test looks at the matched item and not at the typed name, so the longer form of the name cannot get around it.

The value must be exactly one data item. I pass the text after the first equals sign to a one-line `DataList` and count what comes back, so the data list's own rules on quotes, commas and comments decide. `Q=12` gives one item and is accepted. `Q=5,6` gives two and is refused, since inserting both would shift every later item by one. `Q=` gives none and is refused too, and so is an argument without an equals sign. A quoted text keeps its quoted flag, so it is written back with its quotes.

I don't check whether the value suits the item, for example a word where a number is read. The altered list goes through the same path as any other data, so the fault that a bad number in a data file causes should appear here as well. A separate check would only duplicate that rule, and might disagree with it.

Several settings apply in the order given, and all names refer to the layout of the data as written. If the same item is set twice, the later value stands, which is the usual expectation for a repeated option. With `--vary`, the settings change the data that the study starts from. Without `--set`, `start` skips `set_items` entirely, so the list reaches `run_on` or `study_on` exactly as it does now.

The help text gains an entry directly after `--vary`, laid out in the same way with the syntax on its own line. It shows the `D of pipe 2` form, because a shell user has to quote an argument with blanks and is unlikely to guess that form.

Tests should pin down that setting one item gives the same report as a data file holding that value, for built-in data and for `--data`. They should also cover two settings together, one setting with `--vary`, and the line number in a fault after a replacement. The refusals each need a case with status 2: an unknown name, an ambiguous name, a count item, two values, an empty value and a line that cannot be split.

@@ -64,6 +64,9 @@
             << "  --plot FILE     a picture (.svg, .png or .pdf) drawn by gnuplot; - as --csv\n"
             << "  --vary ITEM=FROM:TO:STEP or ITEM=V1,V2,...\n"
             << "                  a study: one run per value of one item, a table of the results\n"
+            << "  --set ITEM=VALUE\n"
+            << "                  change an item of the data before the run; where several share\n"
+            << "                  its name, say which (\"D of pipe 2=0.3\"); may be repeated\n"
             << "  --print-data    print the built-in data as a data file, a line per record\n"
             << "  --help          print this text\n";
   if (p.layout.empty()) {
@@ -146,6 +149,7 @@
   bool check = false;                // --check
   std::optional<std::string> csv, json, plot;  // --csv FILE, --json FILE, --plot FILE
   std::optional<std::string> vary;             // --vary ITEM=...
+  std::vector<std::string> set;                // --set ITEM=VALUE, each one given
   std::optional<std::string> tolerance;        // --tolerance PCT
   double tolerance_fraction = kTolerance;      // its fraction
 };
@@ -302,6 +306,71 @@
   return output_status(program);
 }
 
+// Replaces the items of the data that --set names: "Q=12", or "D of pipe
+// 2=0.3" where several items are named D. Each line keeps its number, for
+// the messages. False, with the reason in `error`, if one cannot be set.
+bool set_items(const Program& program, DataList& data, const std::vector<std::string>& settings, std::string& error) {
+  auto refuse = [&](const std::string& why) {
+    error = why;
+    return false;
+  };
+  std::vector<SplitItem> items = data.remaining_items();
+  std::vector<UnreadItem> written = data.unread(data.items_left());
+  if (written.size() > items.size()) {
+    const UnreadItem& bad = written[items.size()];
+    return refuse("--set needs lines that can be split: " + data.source() + " line " +
+                  std::to_string(bad.place.line) + ", " + bad.text);
+  }
+  std::vector<ItemPlace> places;  // of the items, to the layout's end
+  LayoutCursor cursor(program.layout);
+  for (const SplitItem& item : items) {
+    std::optional<ItemPlace> place = cursor.next();
+    if (!place) break;
+    places.push_back(*place);
+    cursor.advance(item.text);
+  }
+  for (const std::string& setting : settings) {
+    std::size_t equals = setting.find('=');
+    std::string name = setting.substr(0, equals);
+    std::vector<SplitItem> value;
+    if (equals != std::string::npos)
+      value = DataList(std::vector<DataLine>{{setting.substr(equals + 1), 1}}, "--set").remaining_items();
+    if (value.size() != 1) return refuse("--set takes ITEM=VALUE with one value, not " + shown_item(setting));
+    // The full place settles it; a name alone must be that of one item.
+    std::size_t found = 0;
+    int matches = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i].where() == name) {
+        found = i;
+        matches = 1;
+        break;
+      }
+      if (places[i].name() == name && matches++ == 0) found = i;
+    }
+    if (matches == 0) return refuse("the data have no item " + shown_item(name) + " to set");
+    if (matches > 1)
+      return refuse(name + " names " + std::to_string(matches) + " items; say which, as in \"" +
+                    places[found].where() + "=VALUE\"");
+    // Another count would shift every item after the records it counts.
+    for (const DataRecord& record : program.layout)
+      if (record.count != nullptr && std::string(places[found].item->name) == record.count)
+        return refuse(name + " counts records of the data; --set cannot change it");
+    items[found] = value[0];
+  }
+  std::vector<DataLine> lines;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string text = items[i].quoted ? "\"" + items[i].text + "\"" : items[i].text;
+    int number = written[i].place.line;
+    if (lines.empty() || lines.back().number != number) {
+      lines.push_back({text, number});
+    } else {
+      lines.back().text += "," + text;
+    }
+  }
+  data = DataList(std::move(lines), data.source());
+  return true;
+}
+
 int main_of(const Program& program, int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--help") {
@@ -323,6 +392,12 @@
                                                              : nullptr;
     if (args[i] == "--check" && !options.check) {
       options.check = true;
+    } else if (args[i] == "--set") {
+      if (i + 1 == args.size()) {
+        std::cerr << program.name << ": --set needs ITEM=VALUE\n";
+        return 2;
+      }
+      options.set.push_back(args[++i]);
     } else if (file != nullptr && !*file) {
       if (i + 1 == args.size()) {
         if (args[i] == "--vary" || args[i] == "--tolerance") {
@@ -361,10 +436,16 @@
     }
     study->tolerance = options.tolerance_fraction;
   }
-  if (!options.data) {
-    DataList data(program.data);
-    return study ? study_on(program, data, *study, options) : run_on(program, std::move(data), false, options);
-  }
+  // The run or the study, on the data with the items of --set replaced.
+  auto start = [&](DataList data, bool note_unread) {
+    std::string why;
+    if (!options.set.empty() && !set_items(program, data, options.set, why)) {
+      std::cerr << program.name << ": " << why << '\n';
+      return 2;
+    }
+    return study ? study_on(program, data, *study, options) : run_on(program, std::move(data), note_unread, options);
+  };
+  if (!options.data) return start(DataList(program.data), false);
   std::string source = *options.data == "-" ? "standard input" : *options.data;
   std::string error;
   std::optional<std::string> text = read_all(*options.data, error);
@@ -372,8 +453,7 @@
     std::cerr << program.name << ": cannot read " << source << ": " << error << '\n';
     return 2;
   }
-  DataList data = data_file(std::move(*text), source);
-  return study ? study_on(program, data, *study, options) : run_on(program, std::move(data), true, options);
+  return start(data_file(std::move(*text), source), true);
 }
 
 }  // namespace
